The large-folder benchmarks only tell us about stills with the list at rest. The page in the middle of 5,000 files should also be measured, cold and warm, for recordings, with results labelled by kind as the twelve-file page benchmarks are. We also need a figure for scrolling quickly from the top of such a folder to that page: how long until the page is drawn, and the longest the UI thread is held on the way. Finally, cold-page times should stop at the drawn page, as the header comment promises; today they include destroying the model.

The benchmarks for 5,000 files take a `bool jpeg`, and that flag decides everything beneath them. `Folder(bool jpeg)` creates only a Picture folder, `Pictures(bool jpeg)` returns one of two static folders, and `Middle(bool jpeg)` passes an empty `QString()` as the video folder. So no argument can ask for a large folder of recordings. `PageCold` and `PageWarm`, by contrast, already take a `Kind` with `kBmp`, `kJpeg` and `kAvi`, and recordings appear there only as a page of twelve files.

Recordings matter because their thumbnails come from another loader, which probably has to open a container before it decodes a frame. A list that feels quick with 5,000 stills may not feel quick with as many recordings, and the present figures cannot show the difference.

The natural step is to let the large folders speak the same `Kind` as the twelve-file pages. The enum and `FilesOf` therefore have to stand before `Folder`, and a small `ModeOf` states once which list a kind belongs to, in place of the conditional that `PageCold` and `PageWarm` each spell out. A second flag beside `jpeg` would be the smaller alternative, but it would allow the meaningless combination of a JPEG recording.

`Folder` currently encodes its own twelve source pictures before it makes the hard links. `Fixture` already writes twelve files of each kind, the stills from the same `Specimen` pictures, so `FilesOf(kind)` can supply the link sources. This removes a duplicate and provides the recordings without a second call to `WriteAvi`. Both directories are default `QTemporaryDir` objects, so they are created under the same temporary path and a hard link between them should work. If it does not, the existing `qFatal` still names the file.

I want each `Folder` to create both a Picture and a Video directory and to fill only one. The alternative is an empty string for the unused folder, as `Middle` passes for videos today. For recordings that would mean an empty picture path, and an empty path can stand for the current directory in Qt, where stray PNG files may lie. An empty directory avoids the question.

The static folders should also be separate. `Pictures` declares both in one statement, so asking for one kind builds both. With three kinds, a run filtered to one benchmark would make 15,000 links to use 5,000. A static inside each branch of `FolderOf` means that only the folder asked for is built.

Scrolling needs a benchmark of its own. `FiveThousandPageCold` jumps straight from the first page to row 2,500 with nothing else queued. A user who drags the scroll bar leaves a trail of requests behind, and `ThumbnailCache` is documented to serve the newest job first and to drop the oldest when there are too many. That design exists for exactly this case, and nothing here measures it.

The new `FiveThousandScroll` paints every page passed once, with whatever is made by then, and processes events after each. With `kCells` at 12 and `kMiddleRow` at 2,500, the pages passed begin at rows 12, 24 and so on up to 2,484, which is 207 pages. The condition `first + kCells <= kMiddleRow` matters: a page at row 2,496 would cover rows up to 2,507 and would request eight cells of the destination early. Stopping at 2,484 leaves rows 2,500 to 2,511 unrequested until the scroll ends.

`MakePage` cannot do the final wait. It calls `WaitForWorkers()`, which blocks until the workers have finished all they were given, so it would count the leftovers of the pages passed as part of the destination page. `AwaitPage` instead runs a `QEventLoop` that quits on the cache's `ready` signal, and then checks the twelve cells again. Results arrive through the event loop on this same thread, so none can be delivered between the check and `exec()`. I considered `processEvents` with `WaitForMoreEvents`, but that call may deliver the last result and then block for another one that never comes.

The total time alone would hide a stall, so the benchmark also reports `longest_step_ms`. One step covers the requests, the drawing and the delivery of finished results for one page. That is the work the UI thread does between two movements of the list, and the longest such step is what a user notices as a jerk.

The cold figures also contain work that the header comment does not describe. The comment says that a cold page is timed until its twelve cells are drawn. In both `PageCold` and `FiveThousandPageCold`, however, `model` is a local of the loop body, so its destructor runs after `Compose` while the timer is still going. For the large folder that means freeing 5,000 entries and stopping the workers. Pausing the timer, calling `model.reset()` and resuming fixes this, and the scroll needs the same because its queue may still hold jobs at that point.

Two example arguments show the effect. Today `FiveThousandPageCold` with 1 runs as `jpeg:1`, and no argument yields an AVI folder, because any non-zero value becomes `true`. Afterwards 1 still means JPEG but is labelled `bmp0_jpeg1_avi2:1`, and 2 selects 5,000 names ending in `.avi` in the Video folder, with the model set to `ListMode::Videos`. Anyone who compares saved results by name has to map the old labels, while 0 and 1 keep their meaning. Cold times may fall slightly, since destruction no longer counts.

A few smaller things follow. `kPictures` now counts recordings as well, so `kListed` describes it better, and the loop that fills the scan folder takes the new name with the same value of 5,000. The comment above `Middle` says the page lies a quarter of the way down, yet `2 * (kPictures / 4)` is 2,500, which is halfway, so the comment should say so. The scan benchmark keeps measuring small BMP files.

There is no pass or fail to assert here, but some properties are worth checking when it first runs. The kind 2 variants should list 5,000 rows, the scroll should end without hanging in `AwaitPage`, and a filter for one kind should build one folder. The scroll and the cold page can then be read side by side: if the newest requests really are served first, the scroll should exceed the cold page by little more than the cost of its 207 steps and of the jobs already running.

@@ -2,11 +2,13 @@
 // The file list's costs a user feels: a page of twelve thumbnails from
 // 640 x 480 pictures and recordings made the first time (no thumbnails
 // kept; the files themselves in the system's cache) and drawn again (the
-// thumbnails kept), the same page in the middle of a Picture folder of
-// 5,000 stills, and scanning such a folder. The thumbnails are made on the
-// model's worker: a cold page is timed from the first request until its
-// twelve cells are drawn. Baseline: copying the twelve 640 x 480 frames
-// once, which any loader must at least match.
+// thumbnails kept), the same page in the middle of a folder of 5,000 stills
+// or recordings, scrolling down to that page without a stop, and scanning a
+// Picture folder of that size. The thumbnails are made on the model's
+// worker: a cold page is timed from the first request until its twelve
+// cells are drawn, and the model is destroyed with the timer paused.
+// Baseline: copying the twelve 640 x 480 frames once, which any loader must
+// at least match.
 #include "imaging/dib.h"
 #include "imaging/jpeg_codec.h"
 #include "session/file_list.h"
@@ -14,12 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +34,7 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr int kCells = 12;      // a page of the strip at its first-run size
-constexpr int kPictures = 5000; // a well-used Picture folder
+constexpr int kListed = 5000;   // a well-used Picture or Video folder
 const QSize kCell(72, 73);      // the strip's cell
 constexpr int kGridWidth = 79;  // cell and gap
 constexpr int kGridHeight = 80;
@@ -79,25 +85,35 @@
     return f;
 }
 
-// 5,000 stills of one kind: twelve pictures, each under many names (hard
-// links, so the folder costs twelve pictures of disk).
+enum Kind { kBmp, kJpeg, kAvi };
+
+const QStringList& FilesOf(Kind kind) {
+    return kind == kBmp ? Files().bmps : kind == kJpeg ? Files().jpegs : Files().avis;
+}
+
+// The list that shows files of this kind.
+tvx::ListMode ModeOf(Kind kind) {
+    return kind == kAvi ? tvx::ListMode::Videos : tvx::ListMode::Pictures;
+}
+
+// 5,000 stills or recordings of one kind: the twelve files of that kind,
+// each under many names (hard links, so the folder costs no further disk
+// for its files).
 struct Folder {
     QTemporaryDir dir;
-    QString picture;
-    explicit Folder(bool jpeg) {
+    QString picture, video; // one holds the 5,000 files, the other is empty
+    explicit Folder(Kind kind) {
         picture = dir.filePath("Picture");
+        video = dir.filePath("Video");
         QDir().mkpath(picture);
-        QStringList originals;
-        for (int i = 0; i < kCells; ++i) {
-            const QString path = QStringLiteral("%1/src_%2").arg(dir.path()).arg(i);
-            Write(path, jpeg ? tvx::EncodeJpeg(Specimen(i)) : tvx::EncodeBmp(Specimen(i)));
-            originals << path;
-        }
-        for (int i = 0; i < kPictures; ++i) {
-            const QString name = QStringLiteral("%1/Still_2024-05-01_120000_60X_N%2.%3")
-                                     .arg(picture)
+        QDir().mkpath(video);
+        const QStringList& originals = FilesOf(kind);
+        for (int i = 0; i < kListed; ++i) {
+            const QString name = QStringLiteral("%1/%2_2024-05-01_120000_60X_N%3.%4")
+                                     .arg(kind == kAvi ? video : picture)
+                                     .arg(kind == kAvi ? "Video" : "Still")
                                      .arg(i, 4, 10, QLatin1Char('0'))
-                                     .arg(jpeg ? "jpg" : "bmp");
+                                     .arg(kind == kBmp ? "bmp" : kind == kJpeg ? "jpg" : "avi");
             if (::link(QFile::encodeName(originals[i % kCells]).constData(),
                        QFile::encodeName(name).constData()) != 0)
                 qFatal("cannot link %s", qPrintable(name));
@@ -105,9 +121,18 @@
     }
 };
 
-Folder& Pictures(bool jpeg) {
-    static Folder bmp(false), jpg(true);
-    return jpeg ? jpg : bmp;
+// Each folder is built when it is first asked for.
+const Folder& FolderOf(Kind kind) {
+    if (kind == kAvi) {
+        static const Folder avi(kAvi);
+        return avi;
+    }
+    if (kind == kJpeg) {
+        static const Folder jpeg(kJpeg);
+        return jpeg;
+    }
+    static const Folder bmp(kBmp);
+    return bmp;
 }
 
 // Asks for the thumbnails of the page from row `first`, as a view painting
@@ -130,6 +155,15 @@
     }
 }
 
+// Asks for the page and waits for its own cells only, whatever else the
+// worker still has queued.
+void AwaitPage(tvx::FileListModel& model, int first) {
+    QEventLoop loop;
+    QObject::connect(&model.thumbnails(), &tvx::ThumbnailCache::ready, &loop, &QEventLoop::quit);
+    while (!PageReady(model, first))
+        loop.exec();
+}
+
 // Everything a view does with the page: the thumbnails into their cells.
 void Compose(tvx::FileListModel& model, int first, QImage& surface) {
     QPainter p(&surface);
@@ -155,15 +189,9 @@
     return model;
 }
 
-enum Kind { kBmp, kJpeg, kAvi };
-
-const QStringList& FilesOf(Kind kind) {
-    return kind == kBmp ? Files().bmps : kind == kJpeg ? Files().jpegs : Files().avis;
-}
-
 void PageCold(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
-    const auto mode = kind == kAvi ? tvx::ListMode::Videos : tvx::ListMode::Pictures;
+    const auto mode = ModeOf(kind);
     QImage surface(160, 478, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,12 +199,15 @@
         state.ResumeTiming();
         MakePage(*model, 0);
         Compose(*model, 0, surface);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
 void PageWarm(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
-    const auto mode = kind == kAvi ? tvx::ListMode::Videos : tvx::ListMode::Pictures;
+    const auto mode = ModeOf(kind);
     QImage surface(160, 478, QImage::Format_RGB32);
     auto model = ModelWith(FilesOf(kind), mode);
     MakePage(*model, 0);
@@ -184,37 +215,76 @@
         Compose(*model, 0, surface);
 }
 
-// The page a quarter of the way down 5,000 pictures, reached after the
-// first page was shown: it is cold, the decoder is not.
-std::unique_ptr<tvx::FileListModel> Middle(bool jpeg) {
+// A model that shows the folder of 5,000 files of this kind.
+std::unique_ptr<tvx::FileListModel> Scanned(Kind kind) {
+    const Folder& folder = FolderOf(kind);
     auto model = std::make_unique<tvx::FileListModel>(
-        tvx::FileListModel::Folders{Pictures(jpeg).picture, QString()});
+        tvx::FileListModel::Folders{folder.picture, folder.video});
+    model->SetMode(ModeOf(kind));
     model->ScanFolders();
     return model;
 }
-constexpr int kMiddleRow = 2 * (kPictures / 4);
+
+// The page halfway down the 5,000 files, reached after the first page was
+// shown: it is cold, the decoder is not.
+constexpr int kMiddleRow = 2 * (kListed / 4);
 
 void FiveThousandPageCold(benchmark::State& state) {
-    const bool jpeg = state.range(0) != 0;
-    QImage surface(160, 478, QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto model = Middle(jpeg);
+    const Kind kind = Kind(state.range(0));
+    QImage surface(160, 478, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = Scanned(kind);
         // The first page was shown: the decoder is at work already.
         MakePage(*model, 0);
         state.ResumeTiming();
         MakePage(*model, kMiddleRow);
         Compose(*model, kMiddleRow, surface);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
 void FiveThousandPageWarm(benchmark::State& state) {
-    const bool jpeg = state.range(0) != 0;
-    QImage surface(160, 478, QImage::Format_RGB32);
-    auto model = Middle(jpeg);
+    const Kind kind = Kind(state.range(0));
+    QImage surface(160, 478, QImage::Format_RGB32);
+    auto model = Scanned(kind);
     MakePage(*model, kMiddleRow);
     for (auto _ : state)
         Compose(*model, kMiddleRow, surface);
+}
+
+// From the first page down to the middle one without a stop: every page
+// passed is painted once with what is made by then. Timed until the page it
+// ends on is drawn; the counter is the longest that one page passed held
+// the UI thread.
+void FiveThousandScroll(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Kind kind = Kind(state.range(0));
+    QImage surface(160, 478, QImage::Format_RGB32);
+    Clock::duration longest = Clock::duration::zero();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = Scanned(kind);
+        MakePage(*model, 0);
+        state.ResumeTiming();
+        // No page passed may ask for a cell of the middle page.
+        for (int first = kCells; first + kCells <= kMiddleRow; first += kCells) {
+            const Clock::time_point start = Clock::now();
+            PageReady(*model, first);
+            Compose(*model, first, surface);
+            QCoreApplication::processEvents();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        AwaitPage(*model, kMiddleRow);
+        Compose(*model, kMiddleRow, surface);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_step_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
 }
 
 void BaselineCopyTwelveFrames(benchmark::State& state) {
@@ -233,7 +303,7 @@
     static const bool made = [] {
         QDir().mkpath(dir.filePath("Picture"));
         const QByteArray small = tvx::EncodeBmp(QImage(4, 4, QImage::Format_RGB32));
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < kListed; ++i)
             Write(QStringLiteral("%1/Picture/Still_%2.bmp").arg(dir.path()).arg(i), small);
         return true;
     }();
@@ -262,12 +332,25 @@
     ->ArgName("bmp0_jpeg1_avi2")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveThousandPageCold)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("jpeg")
+    ->Arg(kBmp)
+    ->Arg(kJpeg)
+    ->Arg(kAvi)
+    ->ArgName("bmp0_jpeg1_avi2")
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FiveThousandPageWarm)->Arg(0)->Arg(1)->ArgName("jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveThousandPageWarm)
+    ->Arg(kBmp)
+    ->Arg(kJpeg)
+    ->Arg(kAvi)
+    ->ArgName("bmp0_jpeg1_avi2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveThousandScroll)
+    ->Arg(kBmp)
+    ->Arg(kJpeg)
+    ->Arg(kAvi)
+    ->ArgName("bmp0_jpeg1_avi2")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFiveThousand)->Unit(benchmark::kMillisecond);
 
 // Queued results of the thumbnail workers need an event loop.
